A hold is meant to keep posted events queued, but it is only honoured when it is already in place before a dispatch pass starts. If an event's handler begins a hold and returns with it still on, the events behind it in that pass are delivered anyway, into code that must not be re-entered. Those events should wait until the hold ends and then arrive in posting order. The loop should be woken for waiting events when the hold ends, even if quit requests are still held. A long backlog should not keep posting threads blocked.

DispatchPosted checks IsHeld() once, on entry, and returns if a hold is on. After that it moves the waiting events into m_aTaken and loops over them with only two conditions: count is above zero and m_aTaken is not empty. Nothing in the loop looks at the hold again, so a hold that starts halfway through a pass has no effect on the rest of that pass.

Suppose A, B and C are waiting and A's handler calls BeginHold() and returns without ending it, for instance because a menu stays open after the handler is done. Today count starts at 3, A is delivered, and B and C follow at once although the hold is on. With IsHeld() added to the loop condition, the pass stops after A, and B and C stay at the front of m_aTaken. If the handler ends its hold before it returns, the condition is false again by the time it is tested, and all three events are delivered in one pass as they are now.

Leaving the events in m_aTaken is simpler than handing them back to m_aPosted. The next pass already puts new arrivals behind whatever m_aTaken still contains, so the order holds without extra bookkeeping. If D is posted during the hold, the pass after it delivers B, C and D. The check belongs in the loop condition and not inside the try block, because it then also applies when the handler began a hold and threw afterwards.

The other half is the end of the hold. EndHold() calls OnHoldEnded() only when IsQuitHeld() is false, so if a quit hold is still on, ending the last ordinary hold announces nothing at all. Quit holds are not supposed to stop posted events, so B and C are due at that moment. I want EndHold() to call Wakeup() whenever m_iHold reaches zero and HasPosted() answers true. This relies on HasPosted() counting events in m_aTaken as well as in m_aPosted, which I should confirm.

I call Wakeup() before OnHoldEnded(), because a derived loop probably carries out a waiting quit request there, and that could run a nested loop or throw. Waking first means the events are announced in either case. The condition for OnHoldEnded() itself stays the same: both kinds of hold must have ended. EndHold() without a matching BeginHold() still does nothing. The menu backends are among the callers of EndHold(), and they need no change.

Stopping mid-pass also makes one existing branch more common. When m_aTaken is not empty, the present code copies the whole of m_aPosted behind it while it holds m_mPostLock, the lock that posting threads need. Until now that took a handler dispatching again; from here on it also happens after a hold during which the queue may have grown for as long as a menu was open. With 2 events kept back and 1000 posted since, that means 1000 copies under the lock.

Copying the shorter list avoids this. With 2 and 1000, the 2 go in front of the 1000 and the deques are swapped; with 2 and 1, the single new event is appended as before. An empty m_aTaken falls into the first case with nothing to insert, so it remains a plain swap and needs no branch of its own. The insertion is the only step that can run out of memory, and it comes before the swap and the clear. Because tagHfcEvent holds only integers, a failed insertion leaves both deques as they were, and the existing catch keeps its meaning.

A test should post three events whose first handler begins a hold, dispatch, and expect only the first to arrive. It should then post a fourth, end the hold, dispatch again and expect the other three in order. I would add a variant with a quit hold on throughout, one where the handler begins and ends the hold itself, and one that posts many events during the hold so that the swapped path is covered too.

@@ -2,6 +2,23 @@
 
 #include "platform/core/HfcEventTarget.h"
 #include "platform/core/HfcTime.h"
+
+namespace {
+
+// Puts the arrived events behind the waiting ones and leaves arrived empty. Only the shorter list
+// is copied, so a long backlog costs no more than a swap and the few events in front of it. Throws
+// when out of memory; both lists are then as they were.
+void AppendEvents(std::deque<tagHfcEvent>& waiting, std::deque<tagHfcEvent>& arrived) {
+    if (waiting.size() < arrived.size()) {
+        arrived.insert(arrived.begin(), waiting.begin(), waiting.end());
+        waiting.swap(arrived);
+    } else {
+        waiting.insert(waiting.end(), arrived.begin(), arrived.end());
+    }
+    arrived.clear();
+}
+
+}  // namespace
 
 void CHfcEventLoop::Quit() {
     m_bQuit.store(true, std::memory_order_release);
@@ -23,7 +40,10 @@
 }
 
 void CHfcEventLoop::EndHold() {
-    if (m_iHold > 0 && --m_iHold == 0 && !IsQuitHeld()) OnHoldEnded();
+    if (m_iHold <= 0 || --m_iHold > 0) return;
+    // The events kept back are due again, even while a quit hold goes on.
+    if (HasPosted()) Wakeup();
+    if (!IsQuitHeld()) OnHoldEnded();
 }
 
 void CHfcEventLoop::HoldQuitRequest() {
@@ -56,24 +76,20 @@
 
 void CHfcEventLoop::DispatchPosted() {
     if (IsHeld()) return;
-    // Everything waiting now joins what earlier calls took and have not delivered yet, behind it;
-    // one swap under the lock, so a busy sender is held up no longer than before.
+    // Everything waiting now joins what earlier calls took and have not delivered yet, behind it:
+    // the events behind a handler that dispatches again, or those a hold has kept back.
     {
         std::lock_guard<std::mutex> lock(m_mPostLock);
-        if (m_aTaken.empty()) {
-            m_aTaken.swap(m_aPosted);
-        } else {
-            try {
-                m_aTaken.insert(m_aTaken.end(), m_aPosted.begin(), m_aPosted.end());
-                m_aPosted.clear();
-            } catch (...) {
-                // Out of memory: what is left waits in the queue for a later call.
-            }
+        try {
+            AppendEvents(m_aTaken, m_aPosted);
+        } catch (...) {
+            // Out of memory: what is left waits in the queue for a later call.
         }
     }
     // A handler that dispatches again goes on from the same list, so the order holds; this call
-    // delivers no more events than were there when it began.
-    for (size_t count = m_aTaken.size(); count > 0 && !m_aTaken.empty(); --count) {
+    // delivers no more events than were there when it began. A hold that a handler began and left
+    // on stops the delivery: the events behind it stay in the list until a call after the hold.
+    for (size_t count = m_aTaken.size(); count > 0 && !m_aTaken.empty() && !IsHeld(); --count) {
         const tagHfcEvent event = m_aTaken.front();
         m_aTaken.pop_front();
         try {
